In the bar charts of the report, a label that is too wide for the label column loses its middle: barChart replaces that part with an ellipsis. Two labels that differ only in the middle then look the same, and a printed report offers no other place in the chart to read the full name. Every label should appear in full, continued on further lines where one line is too short. The row and the whole drawing should grow to fit, with the bar and its figure centred beside the label. Charts whose labels fit today should look as they do now.

The label column in barChart is capped at half the drawing. labelWidth is the widest label plus three times Margin, but at most Width / 2, which is 340 with Width at 680. Each label is then passed through metrics.elidedText with Qt::ElideMiddle and a limit of labelWidth - Margin, so 332 pixels at the cap. A label wider than that loses its middle, and nothing else in the row repeats the missing text.

The cap itself is reasonable, because the bars and the figures need the other half of the width. Raising it would only move the limit and would shorten every bar in the chart. A smaller font for long labels would make rows look uneven and would still fail for a longer name. The drawing can grow freely in height, however, since its height is already computed from the number of bars. Continuing the label on a further line is therefore the natural way out.

Growing the height runs into an ordering problem. Today the height is TitleHeight plus rows times RowHeight plus Margin, and it goes to generator.setSize and generator.setViewBox before the font metrics exist. With wrapped labels, the height depends on how many lines each label takes, and that depends on labelWidth. The generator only needs its size before the QPainter starts on it, so I can set the size and the view box right after barSpace is computed. This leaves the font setup where it is and moves just two calls.

For the line breaking I prefer QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere to a loop over the characters of my own. It breaks between words where it can, and inside a word that is wider than a whole line. That second case matters because a label may be a long identifier without spaces. A hand-written loop would also have to avoid cutting a surrogate pair in half, which the layout takes care of. I trim each piece, so that the space at a break does not shift the right-aligned text.

I could instead give painter.drawText a wrapping flag and a taller rectangle. The height would then come from one measurement and the breaks from another, and the two would have to agree. If I keep the lines as a QStringList per bar, the same list decides the height of the drawing, the height of the row and what is painted. The labels are also laid out just once.

A row takes RowHeight for its first line and metrics.lineSpacing() for each further one. Each line is drawn in a rectangle of height RowHeight that starts one line spacing below the previous one, so the last rectangle ends exactly at the bottom of the row. With a single line this reduces to the rectangle used today. Because rows can now differ in height, top can no longer be calculated from the row index and has to accumulate through the loop. The bar and the figure are centred on the height of their own row.

Take one bar whose label measures 600 pixels, and assume that it breaks into two lines and that the line spacing is 15. Today the label is elided to 332 pixels, the drawing is 28 + 22 + 8 = 58 high, and the bar starts at 28 + 4 = 32. Afterwards the row is 22 + 15 = 37 high and the drawing 73. The two label rectangles start at 28 and 43, and the bar starts at 28 + 11 = 39, level with the middle of the label.

Now take one bar with a label of 100 pixels. labelWidth is 124 and the space for the text is 116, so the label fits. I return such a label untouched, without running the layout on it, and the row stays 22 high, the drawing 58 high and the bar at 32. An empty label takes the same path and still counts as one line. A chart without bars keeps one RowHeight for the `empty` text, which the present code achieves with std::max(1, ...).

I set no limit on the number of lines, because a limit would bring the ellipsis back for the longest names. An extremely long label therefore makes a tall row, which I accept for a report. The production report passes its title, bars and maximum to barChart, and that call stays as it is. It probably places the element in the flow of the page, so a taller drawing should do no harm, but I still have to check that nothing there assumes a fixed height.

A test should give one bar a label of many words that is clearly wider than 332 pixels. It should check that every word occurs in the SVG, that no ellipsis does, and that the view box is higher than for a short label. A second case should use one long word without spaces and join the pieces again. The expected heights should come from QFontMetrics rather than a fixed number, since the line spacing depends on the installed font. A chart with short labels should keep a height of 28 plus 22 per bar plus 8.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ReportCharts {
@@ -18,6 +21,32 @@
 constexpr int Margin = 8;
 constexpr int FigureWidth = 140;
 
+// The label as lines no wider than `width`: broken between words where that is
+// possible, and inside a word that is too wide for a line of its own.
+QStringList labelLines(const QString& label, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(label) <= width)
+        return QStringList{label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// RowHeight holds the first line of a label; each further line adds its spacing.
+int heightOfRow(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return RowHeight + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 QByteArray barChart(const QString& title, const QVector<ChartBar>& bars, double maximum,
@@ -27,14 +56,10 @@
         for (const ChartBar& bar : bars)
             maximum = std::max(maximum, bar.value);
     }
-    const int rows = std::max(1, int(bars.size()));
-    const int height = TitleHeight + rows * RowHeight + Margin;
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
-    generator.setSize(QSize(Width, height));
-    generator.setViewBox(QRect(0, 0, Width, height));
     // The size is written in millimetres: at the web's 96 dots per inch a
     // browser shows one unit of the drawing as one pixel.
     generator.setResolution(96);
@@ -50,6 +75,18 @@
     labelWidth = std::min(labelWidth + 3 * Margin, Width / 2);
     const int barSpace = Width - labelWidth - FigureWidth - 2 * Margin;
 
+    // Rows grow with their labels, so the height is known only here; the
+    // generator needs it before the painter begins.
+    QVector<QStringList> labels;
+    int height = TitleHeight + (bars.isEmpty() ? RowHeight : 0) + Margin;
+    for (const ChartBar& bar : bars) {
+        const QStringList lines = labelLines(bar.label, font, labelWidth - Margin);
+        height += heightOfRow(lines, metrics);
+        labels.append(lines);
+    }
+    generator.setSize(QSize(Width, height));
+    generator.setViewBox(QRect(0, 0, Width, height));
+
     QPainter painter(&generator);
     painter.setFont(font);
     QFont titleFont = font;
@@ -63,22 +100,26 @@
     if (bars.isEmpty())
         painter.drawText(QRect(2 * Margin, TitleHeight, Width - 4 * Margin, RowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, empty);
+    int top = TitleHeight;
     for (int row = 0; row < bars.size(); ++row) {
         const ChartBar& bar = bars.at(row);
-        const int top = TitleHeight + row * RowHeight;
+        const QStringList& lines = labels.at(row);
+        const int rowHeight = heightOfRow(lines, metrics);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Margin, top, labelWidth - Margin, RowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideMiddle, labelWidth - Margin));
+        for (int line = 0; line < lines.size(); ++line)
+            painter.drawText(QRect(Margin, top + line * metrics.lineSpacing(),
+                                   labelWidth - Margin, RowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, lines.at(line));
         const int length =
             maximum > 0 ? int(barSpace * std::clamp(bar.value / maximum, 0.0, 1.0)) : 0;
         painter.setPen(QColor(60, 60, 60));
         painter.setBrush(QColor(150, 150, 150));
-        painter.drawRect(QRect(Margin + labelWidth, top + (RowHeight - BarHeight) / 2,
+        painter.drawRect(QRect(Margin + labelWidth, top + (rowHeight - BarHeight) / 2,
                                std::max(length, 1), BarHeight));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Margin + labelWidth + length + 4, top, FigureWidth, RowHeight),
+        painter.drawText(QRect(Margin + labelWidth + length + 4, top, FigureWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.figure);
+        top += rowHeight;
     }
     painter.end();
     const QByteArray written = svg.data();
